The fresh-context test ends with a long stretch of coroutine and io_context setup just to check that the mock server's slot starts empty. That setup hides the one fact being checked, and it only works if two locals stay alive until the loop has run. The check should read as a single expectation in the test, without that lifetime rule, and stay exactly as strict.

The end of the fresh-context test checks one fact: the slot in `ctx.service(ServiceKey::Mock).server` holds no server when the context is new. The slot's content is reached through `lock()`, which has to be awaited, so the test builds a coroutine lambda `guard`, an `io_context`, a result flag `empty` and a completion handler before it can state `EXPECT_TRUE(empty)`. The expectations just above it, on `light_theme` and `app_flag`, take one line each. A reader has to work through the asio code to find out that this is one more check of the same sort.

The setup also carries a trap. `guard` captures by reference, so the coroutine reads `slot` through the lambda object while `io.run()` executes. A comment has to warn that neither local may become a temporary. If someone tidied the code by calling the lambda in place, the coroutine would read captures of an object that is already destroyed. I prefer to remove the cause rather than keep the warning.

I move the work into a helper, `holds_no_server`, which takes the shared pointer and returns a `bool`. Inside it, the coroutine lambda captures nothing and receives the slot as a by-value parameter. A coroutine copies its parameters into its own frame, so the frame keeps the slot alive by itself and the lifetime comment has no purpose any more. Moving the code with its captures unchanged would also shorten the test, but the trap would simply move with it. I also consider `boost::asio::use_future` in place of the flag. However, if the lock were never granted, `io.run()` could run out of work and return with the future still unset, and `get()` would then block. The flag turns that case into an ordinary failure, so I keep it.

The results stay the same in each case. For a fresh slot, `has_value()` is false, so the coroutine returns true, the handler stores true, and the expectation passes both before and after. For a slot that already held a server, `has_value()` would be true, the stored value would be false, and the expectation would fail both ways. A coroutine that never finishes leaves the flag at its initial false. One that throws reaches the handler with a default `bool`, which is also false. The exception itself is ignored today, and I leave that as it is, since the test still fails.

No new case is needed, because the existing expectation already pins the behaviour and no check is dropped. The only visible difference is the text of a failure: gtest prints the expression it was given, so it would show the call on the mock server's slot instead of the bare word `empty`, which says more about what went wrong. The helper belongs in the anonymous namespace ahead of the fixture, because it needs nothing from `WithSettings`. The types it uses come from headers that the context's own declaration already depends on, so no include has to change.

@@ -19,6 +19,23 @@
 
 namespace corvane {
 namespace {
+
+// True when the slot holds no server task. Its lock can only be awaited inside a coroutine, which
+// is why this check runs one to its end on an io_context of its own.
+bool holds_no_server(const std::shared_ptr<MockServerSlot>& slot) {
+  // Captures nothing and takes the slot by value, so the coroutine itself keeps what it reads.
+  auto look = [](std::shared_ptr<MockServerSlot> held) -> rt::awaitable<bool> {
+    auto g = co_await held->lock();
+    co_return !g->has_value();
+  };
+  boost::asio::io_context io;
+  // Starts false and is set only by the completion handler, so a coroutine that never finishes
+  // fails the check too.
+  bool empty = false;
+  boost::asio::co_spawn(io, look(slot), [&](std::exception_ptr, bool v) { empty = v; });
+  io.run();
+  return empty;
+}
 
 // config.json in a folder of the test's own.
 class WithSettings : public ::testing::Test {
@@ -80,22 +97,7 @@
   // The root window's handles are shared, not copied.
   EXPECT_TRUE(ctx.light_theme == light);
   EXPECT_TRUE(ctx.app_flag == flag);
-  auto slot = ctx.service(ServiceKey::Mock).server;
-  auto guard = [&]() -> rt::awaitable<bool> {
-    // The lock can only be awaited inside a coroutine, which is why this one check needs an
-    // io_context of its own.
-    auto g = co_await slot->lock();
-    co_return !g->has_value();
-  };
-  boost::asio::io_context io;
-  // Starts false and is set only by the completion handler, so a coroutine that never finishes
-  // fails the test too.
-  bool empty = false;
-  // The coroutine reads slot through the captures of guard. Both are locals that outlive io.run(),
-  // so they must not be replaced by temporaries.
-  boost::asio::co_spawn(io, guard(), [&](std::exception_ptr, bool v) { empty = v; });
-  io.run();
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(holds_no_server(ctx.service(ServiceKey::Mock).server));
 }
 
 TEST_F(WithSettings, TwoContextsAreIndependentAndCopiesShareHandles) {
